The transform test compares only TransformVerticesStrided with its plain counterpart, so a mistake that both share, such as a wrong matrix element or a write past the packed output, goes unnoticed. It also always uses 37 vertices and an input stride wider than the packed vertex. We want both routines held to results that the tests work out themselves, for every channel combination, including input without padding. The comparison between the two should also cover small vertex counts, and a failure should say which byte of which vertex is wrong. All existing checks stay at least as strict.

The transform test builds an interleaved source for each of the 32 subsets of the optional channels, runs TransformVerticesStridedPlain and TransformVerticesStrided on it, and compares the two output vectors with one memcmp. That shows that the two routines agree. It does not show that either of them is right, because no value in the test comes from anywhere but the routines themselves.

This matters because the plain routine is the only reference. If it read the matrix by rows where it should read by columns, or added the translation to normals, and the kernels did the same, the memcmp would still return 0. The contract is precise: positions are transformed as points, normals and tangent xyz by the 3x3 part without renormalising, and colour, both UV sets and tangent w are copied. The tests should hold both routines to that.

The guard bytes have the same weakness. Both outputs end in 16 bytes of 0xAB, and the existing comment says that a write past the packed output by only one routine shows up. If both routines overran the output and wrote the same bytes there, the comparison would pass. An expected output that carries the 0xAB bytes itself closes that hole.

Two parts of the input range are also missing. The count is fixed at 37, so whatever a routine does separately for its first or last vertex is only ever seen in a long run. The stride always gets 4, 8 or 12 bytes of padding, which is good for catching a routine that confuses the two strides, but it means that tightly packed input is never tried.

The obvious way to compute an expected result is to repeat the arithmetic and allow a tolerance, because the order of additions or a fused multiply-add changes the last bits. I prefer not to do that. A tolerance has to be chosen, and it would have to be kept away from the copied bytes, where any difference is an error. If the matrix elements and the inputs are small whole numbers, every product and every partial sum is exact in a float, and the order no longer matters.

With magnitudes from 1 to 50, the largest possible sum is 3 * 2500 + 50 = 7550, far below the point where floats stop representing every integer. One detail remains, which is the sign of zero, since a byte comparison tells -0 from +0. I therefore leave out zero inputs and zero elements in the upper three rows. No single product is then zero, and a sum that cancels gives +0 whatever the order. ExpectedTransform can be compared byte for byte, just like the parity test.

ExpectedTransform copies each present channel first and then overwrites the three leading floats of position, normal and tangent. That keeps tangent w as a copy without a special case. I index the matrix through Get(row, column) with explicit loops and do not call MultiplyPoint3, because the routines probably share either that function or its formula, and an independent expectation should not. The last row is set to (0, 0, 0, 1), so the expectation is an ordinary affine transform.

A computed expectation can itself be wrong, so I also want one vertex with literal numbers. The matrix has rows (0, -2, 0, 10), (3, 0, 0, 20) and (0, 0, 4, 30), which is deliberately not symmetric. Position (1, 2, 3) must become (6, 23, 42), and normal (5, 6, 7) must become (-12, 15, 28). Tangent (8, 9, 10, -1) must become (-18, 24, 40, -1).

Suppose both routines used the transposed 3x3 part. The position would come out as (16, 18, 42) from each of them. The present memcmp would see equal bytes and pass, whereas the written-out vertex fails at float 0 with 6 expected and 16 found. The same vertex also separates normals that wrongly receive the translation, because their first component would be -2 and not -12.

For the stride, take position plus normal, which is optional = 1. The packed vertex is 24 bytes and the present lines add 8, so the source stride is 32. The rules test runs the same channels with paddings 0, 4 and 20, which gives strides of 24, 28 and 44. With nine vertices the expected output is 216 packed bytes followed by 16 guard bytes. A write at byte 216 is then reported against 171 even if both routines make it.

The parity test keeps its random floats, its random matrix including the last row, and its padding rule. Rounding differences between the routines can only appear with such values, so the whole-number test complements it and does not replace it. I only add the counts 1 to 5 beside 37. The source is still filled for 37 vertices, and the smaller counts read its beginning.

The offsets and the packed stride are computed by two separate loops in that test today, and the new tests need the same figures. I move them into PackChannels, which returns the offsets and the size of one gapless vertex. RunTransform builds the channel pointers from it, passes null for absent channels as before, and returns the output with its guard bytes. Taking the routine as a parameter ensures that the plain routine and the dispatching one get identical arguments.

A bare memcmp result says only that something differs. With several counts and paddings in play, I want the message to locate the error, so DescribeDifference returns an empty string for equal outputs and otherwise the byte, the vertex and both values. An overrun appears as a vertex index equal to the count. This helper needs std::mismatch and std::string, hence the algorithm and string headers.

One neighbouring check can be exact at no cost. The comment says that eleven combinations are plain-only, but the assertion asks only for more than zero. A tangent without a normal gives eight combinations, colour and UV1 without UV0 gives four, and one combination satisfies both, so eleven follows from the condition in the loop. If the condition or the set of channels changes, the count should be looked at again.

@@ -2,14 +2,17 @@
  * Checks how VertexData lays out channels in streams, keeps their values across Resize, and
  * rejects inconsistent stored layouts. The resize tests write a computed byte pattern with
  * FillChannel, change the layout, and have ChannelHolds recompute the pattern through the new
- * pointers and strides. The last test runs TransformVerticesStrided and its plain counterpart on
- * the same interleaved input and compares their output bytes.
+ * pointers and strides. The transform tests run TransformVerticesStrided and its plain counterpart
+ * on the same interleaved input. They compare the two outputs with each other and with results
+ * worked out here, because a mistake shared by both routines would pass the first comparison.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,13 @@
 {
 constexpr uint32_t V = kVertexMaskVertex, N = kVertexMaskNormal, C = kVertexMaskColor, T0 = kVertexMaskUV0,
                    T1 = kVertexMaskUV1, TA = kVertexMaskTangent;
+
+// Transform outputs end in this many extra bytes of a fixed value. They are part of every byte
+// comparison, so a write past the last packed vertex shows up.
+constexpr size_t kGuardBytes = 16;
+constexpr uint8_t kGuardFill = 0xAB;
+// Readable bytes after the last source vertex, for vector loads wider than the channel they read.
+constexpr size_t kSourceSpareBytes = 64;
 
 // Each byte depends on seed, vertex, byte position and channel, so it can be checked later without
 // a saved copy. Seed 2, channel 1, vertex 2, byte 3 gives 2 + 14 + 9 + 11 = 36, and sums wrap at
@@ -45,6 +55,87 @@
             if (base[i * data.GetChannelStride(channel) + b] != static_cast<uint8_t>(seed + i * 7 + b * 3 + channel * 11))
                 return false;
     return true;
+}
+
+// One vertex of some channels in channel order without gaps: the offset of each present channel
+// and the size of the whole. V | C | T1 gives the offsets 0, 12 and 16 and the size 24.
+struct PackedVertex
+{
+    size_t offsets[kVertexChannelCount] = {};
+    size_t size = 0;
+};
+
+PackedVertex PackChannels(uint32_t channels)
+{
+    PackedVertex packed;
+    for (int c = 0; c < kVertexChannelCount; ++c)
+        if ((channels & (1u << c)) != 0)
+        {
+            packed.offsets[c] = packed.size;
+            packed.size += static_cast<size_t>(GetVertexChannelSize(c));
+        }
+    return packed;
+}
+
+using TransformRoutine = decltype(&TransformVerticesStrided);
+
+// Runs one routine on count vertices of source and returns its output with the guard bytes.
+// Absent channels are passed as null, which is how the routines learn what is present.
+std::vector<uint8_t> RunTransform(TransformRoutine routine, const std::vector<uint8_t>& source, uint32_t channels,
+                                  size_t stride, const Matrix4x4f& matrix, size_t count)
+{
+    const PackedVertex packed = PackChannels(channels);
+    const void* p[kVertexChannelCount] = {};
+    for (int c = 0; c < kVertexChannelCount; ++c)
+        if ((channels & (1u << c)) != 0)
+            p[c] = source.data() + packed.offsets[c];
+    std::vector<uint8_t> output(packed.size * count + kGuardBytes, kGuardFill);
+    routine(p[0], p[1], p[2], p[3], p[4], p[5], output.data(), matrix, count, stride);
+    return output;
+}
+
+// The output that the rules ask for: positions as points, normals and tangent xyz by the 3x3 part,
+// everything else copied. It is exact only where no product or sum has to be rounded.
+std::vector<uint8_t> ExpectedTransform(const std::vector<uint8_t>& source, uint32_t channels, size_t stride,
+                                       const Matrix4x4f& matrix, size_t count)
+{
+    const PackedVertex packed = PackChannels(channels);
+    std::vector<uint8_t> output(packed.size * count + kGuardBytes, kGuardFill);
+    for (size_t i = 0; i < count; ++i)
+        for (int c = 0; c < kVertexChannelCount; ++c)
+        {
+            if ((channels & (1u << c)) == 0)
+                continue;
+            const uint8_t* from = source.data() + i * stride + packed.offsets[c];
+            uint8_t* to = output.data() + i * packed.size + packed.offsets[c];
+            // Copies the whole channel first, which leaves tangent w in place below.
+            std::memcpy(to, from, static_cast<size_t>(GetVertexChannelSize(c)));
+            if (c != kVertexChannelVertex && c != kVertexChannelNormal && c != kVertexChannelTangent)
+                continue;
+            float in[3];
+            std::memcpy(in, from, sizeof(in));
+            for (int row = 0; row < 3; ++row)
+            {
+                float sum = c == kVertexChannelVertex ? matrix.Get(row, 3) : 0.0f;
+                for (int column = 0; column < 3; ++column)
+                    sum += matrix.Get(row, column) * in[column];
+                std::memcpy(to + row * 4, &sum, sizeof(sum));
+            }
+        }
+    return output;
+}
+
+// Empty when the outputs, which must have the same size, are equal; otherwise the first byte that
+// differs. A vertex index equal to the vertex count means the guard bytes.
+std::string DescribeDifference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual,
+                               size_t vertexSize)
+{
+    const auto found = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (found.first == expected.end())
+        return std::string();
+    const size_t index = static_cast<size_t>(found.first - expected.begin());
+    return "byte " + std::to_string(index % vertexSize) + " of vertex " + std::to_string(index / vertexSize) +
+           ": expected " + std::to_string(*found.first) + ", found " + std::to_string(*found.second);
 }
 }
 
@@ -196,7 +287,7 @@
 }
 
 // The kernels must give the plain routine's bits for every channel combination, and the rule's two
-// plain-only combinations must come out the same way too.
+// plain-only combinations must come out the same way too, at each of the vertex counts.
 TEST(TransformVerticesStrided, EveryChannelCombinationMatchesThePlainRoutineBitForBit)
 {
     std::mt19937 random(1234);
@@ -204,6 +295,9 @@
     Matrix4x4f matrix;
     for (float& e : matrix.m_Data)
         e = value(random) * 0.01f;
+    // The small counts reach anything done apart for the first or last vertices.
+    const size_t largestCount = 37;
+    const size_t counts[] = {1, 2, 3, 4, 5, largestCount};
 
     // Every subset of the five optional channels (32 combinations): 18 kernel cases, the rule's
     // two plain-only ones, and the combinations that the kernels serve through their word count.
@@ -216,39 +310,25 @@
         const uint32_t channels = V | (optional << 1);
         const bool hasN = channels & N, hasC = channels & C, hasT0 = channels & T0, hasT1 = channels & T1,
                    hasTA = channels & TA;
-        // Interleaved in channel order, with an odd padding after the last channel.
-        size_t offsets[kVertexChannelCount] = {};
-        size_t stride = 0;
-        for (int c = 0; c < kVertexChannelCount; ++c)
-            if ((channels & (1u << c)) != 0)
-            {
-                offsets[c] = stride;
-                stride += static_cast<size_t>(GetVertexChannelSize(c));
-            }
+        const size_t packedSize = PackChannels(channels).size;
         // Adds 4, 8 or 12 bytes, so the input stride always differs from the packed output stride
         // and a routine that confuses the two is caught.
-        stride += 4 * (optional % 3) + 4; // padding words between vertices
-        const size_t count = 37;
-        std::vector<uint8_t> source(stride * count + 64);
+        const size_t stride = packedSize + 4 * (optional % 3) + 4; // padding words between vertices
+        std::vector<uint8_t> source(stride * largestCount + kSourceSpareBytes);
         for (size_t i = 0; i + 4 <= source.size(); i += 4)
         {
             const float f = value(random);
             std::memcpy(&source[i], &f, 4);
         }
-        // Absent channels are passed as null, which is how the routines learn what is present. The
-        // pointers lead into source, so it must not be resized after this.
-        auto at = [&](int c, bool present) -> const void* { return present ? source.data() + offsets[c] : nullptr; };
-        const void* p[6] = {at(0, true), at(1, hasN), at(2, hasC), at(3, hasT0), at(4, hasT1), at(5, hasTA)};
-        size_t outStride = 0;
-        for (int c = 0; c < kVertexChannelCount; ++c)
-            if ((channels & (1u << c)) != 0)
-                outStride += static_cast<size_t>(GetVertexChannelSize(c));
-        // The 16 extra bytes are part of the comparison, so a write past the packed output by only
-        // one routine shows up against the 0xAB fill.
-        std::vector<uint8_t> plain(outStride * count + 16, 0xAB), vector(outStride * count + 16, 0xAB);
-        TransformVerticesStridedPlain(p[0], p[1], p[2], p[3], p[4], p[5], plain.data(), matrix, count, stride);
-        TransformVerticesStrided(p[0], p[1], p[2], p[3], p[4], p[5], vector.data(), matrix, count, stride);
-        EXPECT_EQ(0, std::memcmp(plain.data(), vector.data(), plain.size())) << "channels " << channels;
+        for (const size_t count : counts)
+        {
+            const std::vector<uint8_t> plain =
+                RunTransform(TransformVerticesStridedPlain, source, channels, stride, matrix, count);
+            const std::vector<uint8_t> vector =
+                RunTransform(TransformVerticesStrided, source, channels, stride, matrix, count);
+            EXPECT_EQ(std::string(), DescribeDifference(plain, vector, packedSize))
+                << "channels " << channels << ", " << count << " vertices";
+        }
         // Eleven of the 32 combinations are plain-only: tangent without normal, or color and UV1
         // without UV0. The other 21 reduce to 18 keys because UV0 alone and UV1 alone both count
         // as two words, for each of the three kinds. The key is worked out from the channels, so
@@ -260,5 +340,75 @@
     }
     // All eighteen routines (three kinds by zero to five words) were among the cases.
     EXPECT_EQ(18u, routines.size());
-    EXPECT_GT(plainOnly, 0);
-}
+    EXPECT_EQ(11, plainOnly);
+}
+
+// Holds both routines to the rules and not just to each other. The values are whole numbers small
+// enough for every product and sum to be exact, so the order of the additions cannot change a bit.
+// None is zero, so no product can bring in a negative zero.
+TEST(TransformVerticesStrided, EveryChannelCombinationFollowsTheRulesExactly)
+{
+    std::mt19937 random(4321);
+    std::uniform_int_distribution<int> magnitude(1, 50);
+    auto whole = [&]() {
+        const int m = magnitude(random);
+        return static_cast<float>((random() & 1u) != 0 ? m : -m);
+    };
+    Matrix4x4f matrix;
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 3; ++row)
+            matrix.Get(row, column) = whole();
+    matrix.Get(3, 3) = 1.0f;
+
+    // Padding 0 is input as tightly packed as the output.
+    const size_t paddings[] = {0, 4, 20};
+    const size_t count = 9;
+    for (uint32_t optional = 0; optional < 32; ++optional)
+        for (const size_t padding : paddings)
+        {
+            const uint32_t channels = V | (optional << 1);
+            const size_t packedSize = PackChannels(channels).size;
+            const size_t stride = packedSize + padding;
+            std::vector<uint8_t> source(stride * count + kSourceSpareBytes);
+            for (size_t i = 0; i + 4 <= source.size(); i += 4)
+            {
+                const float f = whole();
+                std::memcpy(&source[i], &f, 4);
+            }
+            const std::vector<uint8_t> expected = ExpectedTransform(source, channels, stride, matrix, count);
+            const std::vector<uint8_t> plain =
+                RunTransform(TransformVerticesStridedPlain, source, channels, stride, matrix, count);
+            const std::vector<uint8_t> vector =
+                RunTransform(TransformVerticesStrided, source, channels, stride, matrix, count);
+            EXPECT_EQ(std::string(), DescribeDifference(expected, plain, packedSize))
+                << "plain routine, channels " << channels << ", padding " << padding;
+            EXPECT_EQ(std::string(), DescribeDifference(expected, vector, packedSize))
+                << "channels " << channels << ", padding " << padding;
+        }
+}
+
+// One vertex computed by hand, so that the rules above do not rest on ExpectedTransform alone.
+TEST(TransformVerticesStrided, AWrittenOutVertexGivesTheNumbersComputedByHand)
+{
+    // Rows (0, -2, 0, 10), (3, 0, 0, 20) and (0, 0, 4, 30); a transposed matrix would show.
+    Matrix4x4f matrix;
+    matrix.Get(0, 1) = -2.0f;
+    matrix.Get(1, 0) = 3.0f;
+    matrix.Get(2, 2) = 4.0f;
+    matrix.Get(3, 3) = 1.0f;
+    matrix.SetPosition(Vector3f(10.0f, 20.0f, 30.0f));
+    // Position, normal, color (any four bytes, here those of 0.5), UV0, UV1 and tangent.
+    const float input[15] = {1, 2, 3, 5, 6, 7, 0.5f, 0.25f, 0.75f, 0.125f, 1.5f, 8, 9, 10, -1};
+    const float expected[15] = {6, 23, 42, -12, 15, 28, 0.5f, 0.25f, 0.75f, 0.125f, 1.5f, -18, 24, 40, -1};
+    std::vector<uint8_t> source(sizeof(input) + kSourceSpareBytes);
+    std::memcpy(source.data(), input, sizeof(input));
+    const TransformRoutine routines[] = {TransformVerticesStridedPlain, TransformVerticesStrided};
+    for (const TransformRoutine routine : routines)
+    {
+        const std::vector<uint8_t> output = RunTransform(routine, source, kVertexMaskAll, sizeof(input), matrix, 1);
+        float result[15];
+        std::memcpy(result, output.data(), sizeof(result));
+        for (int i = 0; i < 15; ++i)
+            EXPECT_EQ(expected[i], result[i]) << "float " << i;
+    }
+}
